The product tests judge a product by the elements that a Matrix hands back. A kernel that stores a few elements past the end of a result row can therefore pass, and so can one that relies on what the result's rows held before. The operands are not compared after the product either.

I want the shapes already tested against the model to show such faults as well, with the offending row and column in the failure. Add small products at each width up to two AVX-512 VNNI panels and a column, and packed products with the wider partial last panels that the boundary table lacks.

Both helpers, expect_agrees and expect_product, compute the wanted elements with the reference model and then compare model(a * b) and the result of a *= b with them. The function model reads a Matrix from column 0 up to cols() - 1. Whatever lies beside a row in memory is outside that comparison, so the tests say nothing about it.

That matters for these kernels in particular. They work in registers of 8, 16 or 32 lanes, and the last columns of a product usually fill only part of a register. The typical mistake there is a store that is too wide or a mask with one bit too many. Such a store leaves every element inside the row correct and damages what follows it, which is exactly the part that the present comparison skips.

A second blind spot is the previous content of the result. The contract of product::multiply is that it sets r, not that it adds to r. When the only caller under test is Matrix, the result's rows are whatever a new Matrix holds. If those rows happen to be zero, a kernel that accumulates into them without first setting them looks correct.

The operands are covered only indirectly. If a * b altered a, the copy made afterwards for a *= b would probably give a wrong result, but a change to b during the last product goes unseen. Comparing both operands with their earlier contents closes this with little extra code.

The solution is to call product::multiply directly, on rows that the test owns. It takes plain tables of row pointers, so nothing in the interface stands in the way. Each row becomes a vector with kGuard extra elements on each side, and the table points at the first real element. After the call the whole vector is compared, guards included, so one comparison covers the elements and their surroundings.

I considered leaving this to an address sanitizer. It would catch a store past a heap block, but only in a build that has it turned on, and it says nothing about stale contents. Guards work in the ordinary build and with whichever kernel the run has chosen. Separate vectors per row also leave the sanitizer its own chance to see a store that jumps beyond the guard.

I also considered one block with a fixed stride for all rows. With an odd number of columns that would put later rows at addresses that are odd multiples of two bytes. The kernels probably accept that, but whether they do is a different question from the one asked here. With one vector per row and a guard of 64 elements, which is 128 bytes, a row starts with the same 16-byte alignment that an ordinary allocation gives.

The guard width is twice V::kLanes, that is two zmm registers, so a store that is a whole register too far still lands in a guard. The guard value 0x5aa5 is 23205. It is odd, so its product with any element other than 0 is not 0 modulo 2^16. A kernel that reads a guard of a or b as an element and adds that product therefore tends to spoil the sum, and the comparison of the elements shows it. The stale value in the result is a different number, 0x1234 or 4660, so a failure message tells the two apart.

Take a product of 7 rows, depth 3 and 65 columns, and suppose that a kernel stores two columns in the last register where only one belongs. Under the present lines model reads columns 0 to 64, all of them right, and the test passes. With the guards, each result row is a vector of 193 elements, and the element just after the last column no longer holds 23205. The failure then names row 0, column 65 of 65, the value found and the value wanted. Columns count from 0, so column 65 is the first one outside the row, and a negative column would mean the guard before it.

Take next the table's product without steps, 7 rows by 0 by 11 columns, where every sum is empty and every element has to be 0. If multiply returned early without touching r, the present comparison would depend on what the new Matrix contains. With stale rows the answer is plain: the first element holds 4660, not 0. The empty shapes also need care in the helper itself. With no rows the tables are empty, and with no columns each row consists of its two guards, so any write at all is an error.

The check belongs inside expect_agrees and expect_product, not only in a test of its own. The shapes there are already chosen for the boundaries of the kernels, and the wanted elements are already computed, so the additional cost is one more product and some copying, with no second run of the slow model. In expect_product the call comes after the last Watch has ended, so the vectors it allocates do not disturb the block counts. Only a * b and a *= b are held to the route, and the comment should say so, since there are now three products.

The shared shapes do not visit every partial register, so I want a sweep as well. It takes 1 to P::kRows + 1 rows, 1 to 2 * V::kPanelCols + 1 columns, and depths 2 and 3, so that both a complete last pair of steps and a single last step occur. With P::kRows at 6 and V::kPanelCols at 64 that is 7 by 129 by 2, or 1806 products, each at most 7 by 3 by 129. They are small enough to run in full instead of being sampled.

Those shapes are too small for the AVX2 and AVX-512 VNNI kernels to pack b, and a full sweep at packing size would make the reference model expensive. The boundary table is the better place for that. Its VNNI rows have a last panel of one register, of a register and a column, and of half a panel, but none that ends inside the third or the fourth register. Two rows, with last panels of 33 and 63 columns, fill that in. Their depth comes from v_packs like their neighbours', so they take the packed route with all three kernels.

One limit remains: a store that reads a guard and puts the same value back leaves no trace, because only values are compared. What the tests pin down is that multiply leaves the right elements in the result whatever was there before, and leaves both operands and the guards around all three matrices with the values they had. The contract already promises the result, and a correct kernel has no reason to change the rest, so I expect the existing kernels to pass as they are.

@@ -3,7 +3,8 @@
 // it was chosen for with each kernel, which the test holds it to: what uses_scratch says, and
 // how many blocks the product allocates. CTest runs this program once with each kernel the
 // machine has, and once with the emulated avx512vnni kernel where it is built. It counts blocks
-// through allocation_watch.h.
+// through allocation_watch.h. Each shape held to the model goes through Matrix and, to see what
+// a kernel writes beside the result, through multiply on guarded rows of the test's own.
 
 #include "product/product.h"
 #include "matrix.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "allocation_watch.h"
 #include "forced_kernel.h"
@@ -79,16 +83,75 @@
 // The blocks of a product's result: its row table and its rows.
 long result_blocks(int n) { return 1 + n; }
 
-// a * b and a *= b against the model.
+// Rows for multiply itself, each between two guards, elements that are not the row's own. A
+// Matrix shows no write beside its rows, and may hide a kernel that relies on what they held.
+using Rows = std::vector<std::vector<std::int16_t>>;
+constexpr std::size_t kGuard = 2 * V::kLanes;  // elements on each side: two zmm registers
+// Odd, so that its product with any element but 0 is not 0 modulo 2^16: a guard of a or b that
+// is taken for an element tends to show in the sum.
+constexpr std::int16_t kGuardValue = 0x5aa5;
+constexpr std::int16_t kStale = 0x1234;  // the result's elements before the product
+
+Rows guarded(const Model& elements) {
+  Rows r;
+  for (const auto& row : elements) {
+    r.emplace_back(row.size() + 2 * kGuard, kGuardValue);
+    for (std::size_t j = 0; j < row.size(); ++j) r.back()[kGuard + j] = reference::low16(row[j]);
+  }
+  return r;
+}
+
+// The table that multiply takes: where each row's own elements start.
+std::vector<std::int16_t*> table(Rows& rows) {
+  std::vector<std::int16_t*> t;
+  for (auto& row : rows) t.push_back(row.data() + kGuard);
+  return t;
+}
+
+// Elements and guards alike; reports the first difference. A column below 0, or not below the
+// count of columns, is in a guard.
+void expect_rows(const Rows& got, const Rows& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << what;
+    const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+    if (at.first == got[i].end()) continue;
+    const std::ptrdiff_t column =
+        at.first - got[i].begin() - static_cast<std::ptrdiff_t>(kGuard);
+    ADD_FAILURE() << what << ": row " << i << ", column " << column << " of "
+                  << got[i].size() - 2 * kGuard << " holds " << *at.first << ", not "
+                  << *at.second;
+    return;
+  }
+}
+
+// multiply on guarded rows: it sets every element of r, whatever r held, and changes neither
+// the guards nor the operands.
+void expect_keeps_to_its_rows(const Matrix& a, const Matrix& b, const Model& want) {
+  const Rows a_before = guarded(model(a));
+  const Rows b_before = guarded(model(b));
+  Rows a_rows = a_before;
+  Rows b_rows = b_before;
+  const std::vector<long long> stale(static_cast<std::size_t>(b.cols()), kStale);
+  Rows r = guarded(Model(want.size(), stale));
+  product::multiply(table(r).data(), table(a_rows).data(), table(b_rows).data(), a.rows(),
+                    a.cols(), b.cols());
+  expect_rows(r, guarded(want), "multiply's result");
+  expect_rows(a_rows, a_before, "multiply's left operand");
+  expect_rows(b_rows, b_before, "multiply's right operand");
+}
+
+// a * b, a *= b and multiply on guarded rows against the model.
 void expect_agrees(const Matrix& a, const Matrix& b) {
   const Model want = reference::product(model(a), model(b), static_cast<std::size_t>(b.cols()));
   EXPECT_EQ(model(a * b), want);
   Matrix in_place = a;
   in_place *= b;
   EXPECT_EQ(model(in_place), want);
-}
-
-// The same, and both held to the route.
+  expect_keeps_to_its_rows(a, b, want);
+}
+
+// The same, with a * b and a *= b held to the route.
 void expect_product(const Matrix& a, const Matrix& b, Route route) {
   const int n = a.rows();
   const int m = a.cols();
@@ -111,6 +174,7 @@
     EXPECT_EQ(tally.allocations, blocks) << "a *= b";
   }
   EXPECT_EQ(model(in_place), want) << "a *= b";
+  expect_keeps_to_its_rows(a, b, want);
 }
 
 TEST(Product, AgreesWithTheModelOnEachSideOfEachBoundary) {
@@ -261,6 +325,11 @@
        vnni_packed},
       {"VNNI packed: a last panel of half a panel", v_rows, v_packs(V::kPanelCols + 2 * V::kPairs),
        V::kPanelCols + 2 * V::kPairs, packed, avx2_packed, vnni_packed},
+      {"VNNI packed: a last panel of half a panel and a column", v_rows,
+       v_packs(V::kPanelCols + 2 * V::kPairs + 1), V::kPanelCols + 2 * V::kPairs + 1, packed,
+       avx2_packed, vnni_packed},
+      {"VNNI packed: two panels less a column", v_rows, v_packs(2 * V::kPanelCols - 1),
+       2 * V::kPanelCols - 1, packed, avx2_packed, vnni_packed},
       {"VNNI packed: a block less a step, odd", v_rows, V::kMaxDepth - 1, v_deep, packed,
        avx2_packed, vnni_packed},
       {"VNNI packed: one block deep", v_rows, V::kMaxDepth, v_deep, packed, avx2_packed,
@@ -295,6 +364,25 @@
     const auto m = static_cast<std::int16_t>(c.m);
     const auto l = static_cast<std::int16_t>(c.l);
     expect_product(random_matrix(rng, n, m), random_matrix(rng, m, l), route);
+  }
+}
+
+// Small products at each width up to two of the widest panels and a column, by each count of
+// rows up to a tile and a row: every part of a register that the last columns can fill. The
+// depths end in a whole pair of steps and in a single one.
+TEST(Product, KeepsToItsRowsAtEachWidthAndCountOfRows) {
+  std::mt19937 rng(12);
+  for (int rows = 1; rows <= P::kRows + 1; ++rows) {
+    for (int cols = 1; cols <= 2 * V::kPanelCols + 1; ++cols) {
+      for (const int depth : {2, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << rows << "x" << depth << " * " << depth << "x" << cols);
+        const auto n = static_cast<std::int16_t>(rows);
+        const auto m = static_cast<std::int16_t>(depth);
+        const auto l = static_cast<std::int16_t>(cols);
+        expect_agrees(random_matrix(rng, n, m), random_matrix(rng, m, l));
+      }
+    }
   }
 }
 
